If two request buttons are given the same family name by mistake, the program still builds, and a script naming that family silently gets whichever comes first in the table. Such a table should be refused at build time, because the other request becomes unreachable from scripts.

BoutonDeFamille looks up a family with std::find_if over kBoutons and returns the first row whose famille equals the name it is given. That is correct only if a name belongs to one row, and nothing in the lookup or around kFamilles makes sure of it. The risk comes from the way the table grows: a new request is one more row, and a row copied from its neighbour can easily keep the old family name.

Suppose two rows both carry "prix". With the present code the program compiles, and BoutonDeFamille("prix") returns the earlier row every time. The later button probably still appears in what FamillesRequetes returns, so a script author would see the name offered while one of its two requests can never run. With the check in place, the comparison of those two entries makes FamillesDistinctes return false and the static_assert stops the build. When "prix" belongs to a single row, the lookup gives the same button as before.

I prefer a compile-time check to one inside BoutonDeFamille. The table is constant, so a duplicate is a programming mistake and not something a script can cause. Returning nullptr for an ambiguous name would only move the confusion to the callers, which already treat that result as an unknown family. I compare the entries of kFamilles, not the rows of kBoutons, because it is the list of buttons a script can name. An empty family is no name at all, and the lookup already turns it away. The comparison goes through std::string_view, so it is exact and case-sensitive, like the one in the lookup.

The inner loop starts at i + 1, so an entry is never compared with itself and each pair is examined once. Nothing changes at run time, and the signatures stay as they are. The static_assert acts as its own test for duplicates. A unit test could still pin down the matching property from outside: for each button in FamillesRequetes, BoutonDeFamille called with its famille returns that same pointer.

@@ -73,6 +73,21 @@
   return familles;
 }();
 
+// Whether each family names a single button. The names are compared exactly, as BoutonDeFamille
+// compares them.
+constexpr bool FamillesDistinctes() {
+  for (std::size_t i = 0; i < kFamilles.size(); ++i) {
+    const std::string_view famille = kFamilles[i]->famille;
+    for (std::size_t j = i + 1; j < kFamilles.size(); ++j) {
+      if (famille == kFamilles[j]->famille) return false;
+    }
+  }
+  return true;
+}
+
+// A family given to two rows would leave the second one out of every script's reach.
+static_assert(FamillesDistinctes(), "two rows of kBoutons have the same family name");
+
 }  // namespace
 
 std::span<const BoutonConsole> BoutonsConsole() { return kBoutons; }
@@ -83,6 +98,7 @@
   // Without this check, an empty name would match the empty family of "Command1" and hand out the
   // button that scripts never name.
   if (famille.empty()) return nullptr;
+  // The first match is the only one: FamillesDistinctes is checked when the table is compiled.
   const auto trouve = std::find_if(kBoutons.begin(), kBoutons.end(),
                                    [&](const BoutonConsole& b) { return famille == b.famille; });
   return trouve == kBoutons.end() ? nullptr : &*trouve;
